When no preview is registered for a file's extension, a file that looks like text always opens in the plain text preview, even if it is a complete XML document. Many programs store XML under an extension of their own, and for those files the user has to switch to the XML view by hand each time.

Such a file should open in the XML preview directly if it starts with an XML declaration, is well-formed and is at most 4 MiB. Broken or larger documents, files without an extension, and extensions known as text formats should open as they do today.

In `select_file`, the preview comes from `previewByExtension(extension)`. If that returns null, the code takes the hex default, sets its font size, and replaces it with `firstTextPreview()` when `qel::is_text_file(now)` is true. That is the whole look at the content, so it can only end in hex or text. An XML preview is reachable on selection only through a registered extension, although the candidate loop a few lines later may well list the XML preview for the same file.

The natural place for the decision is inside the `is_text_file` branch, after the text preview is taken. Nothing changes for a registered extension, because that branch is not entered. The text preview also remains the result whenever the XML check says no. Adding extensions to some table would not solve this, because the extensions in question are the ones nobody has listed. Only the content can tell.

The check has to be strict, because a wrong yes takes a readable text view away from the user. I first require the file to begin with `<?xml ` including the space, after an optional UTF-8 byte order mark. Nine bytes are enough for that, and it rejects nearly every ordinary text file without reading further. Then `QXmlStreamReader` runs over the document, and an error means the file stays in the text preview. Without that second step, a truncated document that reads fine as text today would go to a preview that probably cannot display it. The reader belongs to Qt's core library, which the file already uses, so no new dependency arises.

Parsing happens on the GUI thread while the user waits, so it needs a bound. I use 4 MiB, which is 4194304 bytes; a larger file is refused before it is even opened. This also suits the viewers: `PreviewAscii` loads a large file in the background, whereas I do not know that the XML preview does the same. Staying with text for large files is the cautious choice.

The chosen preview must also be one of the candidates, or `m_index` would keep its previous value and cycling would start from the wrong place. I therefore accept an XML preview only if `candidate(p, extension, image)` accepts it, which is the same test the candidate loop applies. That respects the list of text extensions, for which an XML preview is no candidate. It needs the `image` flag earlier than it is computed now, so the MIME lookup moves up beside the extension. The lookup depends only on `entry` and `extension`, so its value does not change. I exclude an empty extension explicitly, since the chooser offers hex and text for such files.

Take `layout.foo` containing `<?xml version="1.0"?><a><b/></a>`, with no preview registered for `foo` and a container holding hex, XML and text previews. Today `previewByExtension` gives null, the content passes as text, and `preview` ends as the text preview. With the new check the head matches, the reader finishes without an error, and `preview` becomes the XML preview. If the content is cut to `<?xml version="1.0"?><a><b/>`, the head still matches, but the reader reports a premature end, so the text preview stays.

The Shift rule needs no change. It replaces a preview for which `is_xml()` is true with the first text preview, so holding Shift on `layout.foo` still gives text. The callers of `select_file`, such as the results panel, need no change either; they simply see the XML preview for these files. The comment at the top of the file and the one above the fallback both describe the text preview as the only result of looking at the content, so both have to mention XML.

A test should select a well-formed document under an unregistered extension and check that the shown type is the XML one and that `current_index()` points at it among `candidates()`. Further cases should pin down that the truncated document, the same content without an extension, and plain text under the unregistered extension all open in the text preview. One more should place a document just above 4194304 bytes and expect text. A leading byte order mark deserves its own case, because it shifts the declaration by three bytes.

@@ -2,7 +2,8 @@
  * Chooses, configures and opens the preview for the entry a chooser is given, and remembers which
  * previews could also show it. select_file is the entry point: folders go to the container's
  * directory preview, and files go to a preview by extension, else to the hex default or, after a
- * look at the content, the first text preview. It also fills m_candidates and m_index.
+ * look at the content, an XML preview or the first text preview. It also fills m_candidates and
+ * m_index.
  * cycle_previews and set_preview then work only on m_file and m_candidates from the last
  * select_file. ini must bind the chooser before selecting. s_current is one static pointer shared
  * by every chooser and is cleared by forget_preview.
@@ -21,7 +22,10 @@
 #include "qel/vistra/PreviewHex.h"
 #include "qel/vistra/XTools.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QWidget>
+#include <QXmlStreamReader>
 
 namespace sorvik {
 
@@ -36,6 +40,27 @@
 const char *const kTextExtensions[] = {"txt", "c", "cc", "cs", "hxx", "h", "cpp", "hpp", "css", "qml", "cmake",
     "md", "cfg", "ini", "bat", "cmd", "sh", "ses", "mes", "sln", "java", "kt", "py", "pro", "properties", "stl",
     "bdf", "nas", "pc", "md", "gradle", "js", "bas", "vb", "def"};
+
+// A larger file is not parsed to find out whether it is XML: the user waits for the answer.
+constexpr qint64 kMaxXmlByContent = 4 * 1024 * 1024;
+
+// Whether the file starts with an XML declaration (a UTF-8 byte order mark may precede it) and is
+// well-formed to its end. A broken document is better read as text.
+bool is_xml_document(const QFileInfo &info)
+{
+    QFile file(info.absoluteFilePath());
+    if (info.size() > kMaxXmlByContent || !file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray head = file.peek(9);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    if (!head.startsWith("<?xml "))
+        return false;
+    QXmlStreamReader reader(&file);
+    while (!reader.atEnd())
+        reader.readNext();
+    return !reader.hasError();
+}
 
 } // namespace
 
@@ -173,10 +198,13 @@
             return;
         }
         const QString extension = qel::getFileExtension(entry.fileName(), true);
+        // The MIME lookup runs only for files that have an extension; the empty-extension rule
+        // above ignores the flag anyway.
+        const bool image = !extension.isEmpty() && qel::XMimeType::fromFile(entry).isQtImage();
         preview = m_container->previewByExtension(extension);
         // An extension with no registered preview falls back to the hex default, which gets the
-        // hex-view font size. If the content looks like text, the first text preview is used
-        // instead, when one exists.
+        // hex-view font size. If the content looks like text, an XML preview (for an XML document)
+        // or the first text preview is used instead, when one exists.
         if (!preview) {
             qel::PreviewHex *hex = m_container->defaultPreview();
             if (!hex) {
@@ -189,11 +217,17 @@
                 qel::logDebug("ContextPreviews::select_file - IS TEXT FILE !");
                 if (qel::Preview *text = m_container->firstTextPreview())
                     preview = text;
+                // Only a candidate is taken, so that m_index can name it below.
+                if (!extension.isEmpty() && is_xml_document(now)) {
+                    for (qel::Preview *p : m_container->previews()) {
+                        if (p->is_xml() && candidate(p, extension, image)) {
+                            preview = p;
+                            break;
+                        }
+                    }
+                }
             }
         }
-        // The MIME lookup runs only for files that have an extension; the empty-extension rule
-        // above ignores the flag anyway.
-        const bool image = !extension.isEmpty() && qel::XMimeType::fromFile(entry).isQtImage();
         for (qel::Preview *p : m_container->previews()) {
             if (candidate(p, extension, image))
                 m_candidates.push_back(p);
